When the vault is closed and the program is launched a second time, only the Enter Password window is brought forward. If the lock-out countdown or the progress window of a master-password change is on screen behind other programs, the second launch seems to do nothing. Reopening should bring whichever of these windows is showing to the front, without opening any window that is not already visible.

With the vault open, appWasReopened shows the main window. With the vault closed, it looks at one candidate only: _enterPasswordWindowController, which it raises if isWindowVisible() is true. The closed state also covers two other situations. During a lock-out the user sees the countdown held in _lockoutWindowController, and during a master-password change the user sees the progress window held in _progressWindowController. In both, the Enter Password window is normally not visible, so the else-if fails and the function ends without touching the window that is actually there. The current comment even records this for the password change.

The rule I want to keep is that reopening raises a window but does not open one while the vault is closed. An Enter Password window appearing in the middle of a lock-out or a password change would be wrong, so calling openEnterPasswordWindow as a fallback is out. Calling openVaultLockoutWindow is no better, because it replaces the existing countdown controller with a new one. showWindow() on the existing controller suits the purpose: for a window that is already visible, TLWindowController documents that it only brings the window to the front. All three controllers derive from TLWindowController, so one small file-local helper can hold the visibility test and the raise, and can return whether it raised anything.

The two new candidates are QPointer members and can be null, since those windows exist only for a while. The helper therefore treats a null controller like an invisible one. The Enter Password window stays first in the order, so whenever it is visible the outcome is the same as today. The open-vault branch also behaves as before; it only gains an early return, including when no main window is set. The comment above the function has to change, because its example of the password change no longer holds once the progress window is on screen.

Take a lock-out with the countdown visible and the Enter Password window closed. Today isDatabaseOpen() is false and isWindowVisible() on the password window is false, so nothing is raised. With the change, the helper returns false for the password window, then finds the countdown visible, calls its showWindow() and stops. During a password change the first two calls return false, the countdown pointer being null, and the progress window is raised. If none of the three is visible, all three calls return false and still nothing opens.

A test should reopen during a lock-out and check that the same countdown controller is still there and visible, and that the Enter Password window stays closed. A matching case for the password change should check that the main window is not shown. Whether a window really comes to the front depends on the platform plugin the tests run under, so that assertion needs checking first. TLAppDelegate is what calls appWasReopened(), and I should also confirm that it does so while one of these windows is on screen.

@@ -31,6 +31,16 @@
 // The one openDatabase failure that counts as a wrong password. It just yields false, while other
 // non-zero results show an alert and quit the program.
 constexpr int kWrongPassword = 0x5000000;
+
+// Brings a window that is already on screen to the front, and answers whether it did. Any other
+// window is left alone, because showWindow would open it.
+bool raiseIfVisible(TLWindowController *controller)
+{
+    if (!controller || !controller->isWindowVisible())
+        return false;
+    controller->showWindow();
+    return true;
+}
 } // namespace
 
 // The Preferences sheet starts without a parent window, because the main window is only made known
@@ -234,17 +244,23 @@
     _editRecordController->hideHUDWindow();
 }
 
-// With the vault closed, the Enter Password window is raised only if it is already visible. When
-// it is not, for instance while a password change has it closed, reopening the program opens
-// nothing.
+// With the vault closed, the window that stands for the present state is raised: the Enter
+// Password window, the lock-out countdown or the progress of a password change. Each is raised
+// only if it is already visible, so reopening the program never opens the Enter Password window
+// during a lock-out or a password change.
 void TLAppController::appWasReopened()
 {
     if (VaultDatabase::getInstance()->isDatabaseOpen()) {
         if (_mainWindowController)
             _mainWindowController->showWindow();
-    } else if (_enterPasswordWindowController->isWindowVisible()) {
-        _enterPasswordWindowController->showWindow();
-    }
+        return;
+    }
+    if (raiseIfVisible(_enterPasswordWindowController.get()))
+        return;
+    // These two exist only during a lock-out or a password change; otherwise they are null.
+    if (raiseIfVisible(_lockoutWindowController.data()))
+        return;
+    raiseIfVisible(_progressWindowController.data());
 }
 
 void TLAppController::appWillTerminate()
